The localization and GRP header benchmarks each measure a single workload: 10^4 markers in a 1 MB page, and 200 header copies of 500 resources. One point cannot show whether time goes into page bytes, markers, files or resources, so a slowdown is hard to place. I want both pairs, the python3 and plain read() sides included, to also run with fewer and more markers, with fewer copies, and with smaller copies, and to report rates per marker, copy and resource. The current benchmarks must keep their names and inputs. The read() side should fail when a copy is not read whole.

The localization pair works on one page object, built on the first call to `page()` and fixed at 10000 markers. The header pair works on one `HeaderSet`, also built once, with 200 packs of 500 resources. Every number these four benchmarks print therefore describes a single point. The comparison with python3 or with plain read() holds at that point, but nothing tells me which part of the workload the time follows.

That matters because each workload mixes two costs. `localizeString` has to pass over about 1 MB of text and also has to resolve 10000 keys. `load_packs` has to open 200 files and also has to take in 100000 resource entries. If one of these figures doubles, I cannot tell whether the scan or the lookup got slower, or whether it is the file handling or the entry parsing.

The cause is simply that the sizes are literals inside the constructors: 10000 in the filler formula and in the marker loop, 200 and 500 in the plan loops, and 200 again in the check after the load. The accessors take no argument, so no benchmark can ask for anything else. The sizes have to become parameters of `Page` and `HeaderSet`, and the accessors have to keep one object per size.

For the page I keep the total near 1 MB and vary only the marker count, because then the scan cost stays roughly constant while the lookup cost moves. The existing formula already supports this, since the filler is whatever remains after reckoning 20 bytes per marker. With 10000 markers it gives (1000000 - 200000) / 10000 = 80, exactly as today, so the page for the existing benchmark has the same bytes: the random seed and the order of the draws do not change either.

With 1000 markers the filler becomes (1000000 - 20000) / 1000 = 980, which is 17 bytes of opening tag and 963 x's. With 25000 markers it becomes 500000 / 25000 = 20, which leaves 3 x's. There is a ceiling here: the code computes `filler - 17` in an unsigned type, so a filler below 17 would wrap around to a huge string length. The limit is 1000000 / 37, or 27027 markers, and 25000 stays under it. I state that limit in the comment next to the formula.

The page does shrink slightly as markers are added, because a real marker takes 16 or 17 bytes and not the 20 it is reckoned at. At 25000 markers the page lies between 900000 and 925000 bytes, while at 1000 it is about 997000. That is a drift of under ten percent against a 25-fold change in markers, so it does not hide the effect. Padding the page to an exact size would change the bytes of the existing workload, and I do not want that.

For the header copies I choose two shapes that each shrink one dimension: 50 packs of 500 resources, and 200 packs of 50. Together with the existing 200 by 500, the shape with small copies has the same number of files but 10000 resources in place of 100000, so the difference between the two is the price of 90000 resources. The shape with 50 packs tells whether the total follows the number of files when their size is fixed.

I considered growing the shapes instead. A pack's entry holds its name index in a 16-bit signed field, and the generator and the loader probably have other limits that still have to be checked. Staying at or below the present pack and resource counts in both dimensions avoids that question, and it also keeps the set-up short, since every shape needs its own run of the generator.

The obvious way to add sizes is to put arguments on the existing registrations, but google-benchmark appends arguments to the printed name. Anyone who filters by name or compares saved results would then lose the old entries. So I move each body into a plain function that takes the sizes, keep the old benchmark functions as thin callers with 10000 or with 200 and 500, and register separate benchmarks for the other sizes. The shared body also ensures that the old and the new points are measured by the same code.

The accessors become maps keyed by the size, filled with `try_emplace`. The elements of a `std::map` do not move when others are inserted, so a reference obtained for one size stays valid. This suits `HeaderSet` in particular: its destructor removes a folder, so a copy that died early would take the files away from the original. Constructing the object in place avoids any copy, and I delete the copy operations so that nobody introduces one by accident. A failed generator run is still remembered as an empty `dir` for that shape, as it is now for the single set.

Different sizes are only comparable through rates. The localization pair already reports bytes per second of the input page, and I add markers as the item count. One helper sets both rates for both sides, so they cannot drift apart. The header pair reports no rate at all today, so I report copies as items and add a counter for resources per second. For one iteration of 200 by 500 that counts 200 copies and 100000 resources, and for 50 by 500 it counts 50 and 25000. These are additional columns on the existing benchmarks, and their timed work for `localizeString`, python3 and `load_packs` stays the same.

The loader's check needs to follow the shape. Comparing with the literal 200 would reject a correct load of 50 packs, so it now compares with the number of file names the set holds. The check remains important, because `load_packs` merely leaves out packs that fail to load, and a partial load would otherwise look like a fast one.

The read side has no such check. If an open fails today, `fd` is -1, the read returns -1 immediately, and the benchmark reports an excellent time for reading nothing. Once the baseline runs on several shapes and divides by copies and resources, that would produce a convincing but meaningless rate. I therefore look at each result: zero or less is a failure, and so is a result equal to the size of the 1 MB buffer, because the copy may then have been cut off. For a good copy the only additional work is two comparisons and an addition, which is negligible beside three system calls. The sum also yields a byte rate.

To verify this, a full run should list the four existing names exactly as they are printed today, plus two entries for each new benchmark, with `markers` or `packs` and `resources` in the name. No entry should end in an error when python3 and the generator are available. The byte rate multiplied by the time should give about 1 MB for every marker count, and for the header pair the ratio of the resource rate to the item rate should be 500 or 50, according to the shape. Deleting one header copy before the read benchmark starts should make it report an error and no time.

@@ -1,6 +1,8 @@
 // The launcher's support services at speed: statsd counters with three tags against bare send() calls of the same
 // prepared lines to the same loopback sink; marker localization of a 1 MB page with 10^4 markers against python3's
 // re.sub over the same page and key table; loading 200 GRP header copies against one read() per copy.
+// The last two pairs also run at other sizes, so that a cost per marker, per header copy or per resource can be told
+// apart: pages with fewer and with more markers, and header sets with fewer copies and with smaller ones.
 #include <gameResPacks.h>
 #include <localizeRes.h>
 #include <statsd/statsd.h>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -80,22 +83,25 @@
 }
 BENCHMARK(BM_bare_send_of_prepared_lines)->Iterations(1000000);
 
-// A 1 MB page of markup with 10^4 markers of 100 keys (some missing), and the key table as CSV.
+// A 1 MB page of markup with the given number of markers of 100 keys (some missing), and the key table as CSV.
+// More markers mean less filler between them, so the cost of passing over the text stays about the same while the
+// cost of the lookups changes.
 struct Page
 {
   std::string text, csv;
-  Page()
+  explicit Page(int markers)
   {
     csv = "key;English\n";
     // The table has keys 0 to 89 while the markers draw from 0 to 99, so about a tenth of the
     // markers name a missing key.
     for (int k = 0; k < 90; k++) csv += "menu/item" + std::to_string(k) + ";Text of item " + std::to_string(k) + "\n";
     std::mt19937 rng(54);
-    // A marker is reckoned at 20 bytes, which leaves (1000000 - 200000) / 10000 = 80 bytes of
-    // filler: 17 for the opening tag and 63 for the x's. Real markers take 16 or 17 bytes, so the
-    // page ends a little under 1 MB.
-    const size_t filler = (1000000 - 10000 * 20) / 10000;
-    for (int m = 0; m < 10000; m++)
+    // A marker is reckoned at 20 bytes. With 10000 markers that leaves (1000000 - 200000) / 10000
+    // = 80 bytes of filler: 17 for the opening tag and 63 for the x's. The tag has to fit, so a
+    // page takes at most 1000000 / 37 = 27027 markers. Real markers take 16 or 17 bytes, so the
+    // page ends under 1 MB, at 900000 bytes or more for the 25000 markers of the largest case.
+    const size_t filler = size_t((1000000 - markers * 20) / markers);
+    for (int m = 0; m < markers; m++)
     {
       text += "<div class=\"row\">" + std::string(filler - 17, 'x');
       text += "@loc:menu/item" + std::to_string(rng() % 100) + "@";
@@ -103,45 +109,64 @@
   }
 };
 
-// Builds the page on the first call and returns the same object afterwards, so both localization
-// benchmarks work on identical bytes. Each calls it before its loop, which keeps the building out
-// of the timing.
-const Page &page()
-{
-  static Page p;
-  return p;
-}
-
-void BM_localizeString_1MB_10k_markers(benchmark::State &state)
-{
-  InPlaceMemLoadCB table(page().csv.data(), int(page().csv.size()));
+// Builds the page on the first call for a marker count and returns the same object afterwards, so
+// both sides work on identical bytes at each size. Each calls it before its loop, which keeps the
+// building out of the timing.
+const Page &page(int markers)
+{
+  // The elements of a map stay where they are, so earlier references survive a new size.
+  static std::map<int, Page> pages;
+  return pages.try_emplace(markers, markers).first->second;
+}
+
+// The byte rate counts bytes of the input page, not of the localized text, and the item rate counts
+// markers. localizeString and python both report through here, so their rates compare directly.
+void set_page_rates(benchmark::State &state, int markers)
+{
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page(markers).text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * markers);
+}
+
+void localize_page(benchmark::State &state, int markers)
+{
+  const Page &input = page(markers);
+  InPlaceMemLoadCB table(input.csv.data(), int(input.csv.size()));
   load_localization_table_from_csv_V2(&table, "English");
-  String text(page().text.c_str());
+  String text(input.text.c_str());
   for (auto _ : state)
   {
     localizeString(text, false);
     benchmark::DoNotOptimize(localized_mem().data());
   }
   shutdown_localization();
-  // The rate counts bytes of the input page, not of the localized text. The python benchmark does
-  // the same, so the two rates compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page().text.size()));
-}
+  set_page_rates(state, markers);
+}
+
+void BM_localizeString_1MB_10k_markers(benchmark::State &state) { localize_page(state, 10000); }
 BENCHMARK(BM_localizeString_1MB_10k_markers)->Unit(benchmark::kMillisecond);
 
+// A tenth of those markers, where the text dominates, and two and a half times as many.
+void BM_localizeString_1MB_by_markers(benchmark::State &state) { localize_page(state, int(state.range(0))); }
+BENCHMARK(BM_localizeString_1MB_by_markers)
+    ->ArgName("markers")
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
+
 // python3's re.sub over the same page, timed inside python (best of its runs), reported as manual time.
-void BM_python_re_sub_1MB_10k_markers(benchmark::State &state)
-{
+void python_re_sub_page(benchmark::State &state, int markers)
+{
+  const Page &input = page(markers);
   // mkdtemp() writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char dir[] = "/tmp/locbenchXXXXXX";
   if (!mkdtemp(dir)) return state.SkipWithError("no temporary folder");
   std::string pagePath = std::string(dir) + "/page", csvPath = std::string(dir) + "/table.csv";
   FILE *f = fopen(pagePath.c_str(), "wb");
-  fwrite(page().text.data(), 1, page().text.size(), f);
+  fwrite(input.text.data(), 1, input.text.size(), f);
   fclose(f);
   f = fopen(csvPath.c_str(), "wb");
-  fwrite(page().csv.data(), 1, page().csv.size(), f);
+  fwrite(input.csv.data(), 1, input.csv.size(), f);
   fclose(f);
   // The shell gets the script in double quotes, so the python code uses single quotes only. It
   // skips the CSV header, splits each row at its first semicolon and replaces a missing key's
@@ -172,30 +197,45 @@
   unlink(pagePath.c_str());
   unlink(csvPath.c_str());
   rmdir(dir);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page().text.size()));
-}
+  set_page_rates(state, markers);
+}
+
+void BM_python_re_sub_1MB_10k_markers(benchmark::State &state) { python_re_sub_page(state, 10000); }
 BENCHMARK(BM_python_re_sub_1MB_10k_markers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-// 200 GRP header copies holding 10^5 resources in all, written once by the test generator.
+
+// The marker counts of BM_localizeString_1MB_by_markers.
+void BM_python_re_sub_1MB_by_markers(benchmark::State &state) { python_re_sub_page(state, int(state.range(0))); }
+BENCHMARK(BM_python_re_sub_1MB_by_markers)
+    ->ArgName("markers")
+    ->Arg(1000)
+    ->Arg(25000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The GRP header copies of packCount packs with resPerPack resources each, written once by the test generator.
 struct HeaderSet
 {
   std::string dir, list;
   std::vector<std::string> files;
-  HeaderSet()
+  // The destructor removes the folder, so a copy would take the files away from the original.
+  HeaderSet(const HeaderSet &) = delete;
+  HeaderSet &operator=(const HeaderSet &) = delete;
+  HeaderSet(int packCount, int resPerPack)
   {
     char tmpl[] = "/tmp/grpbenchXXXXXX";
     dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     std::string packs = "[";
-    // 200 packs of 500 resources make the 100000 entries. The second value of an entry cycles
-    // through 64 to 70.
-    for (int p = 0; p < 200; p++)
+    // The second value of an entry cycles through 64 to 70.
+    for (int p = 0; p < packCount; p++)
     {
       std::string res = "[";
-      for (int r = 0; r < 500; r++)
+      for (int r = 0; r < resPerPack; r++)
         res += std::string(r ? "," : "") + "[\"pack" + std::to_string(p) + "/res" + std::to_string(r) + "\", " +
                std::to_string(64 + r % 7) + "]";
       packs += std::string(p ? "," : "") + "{\"kind\": \"grp\", \"digit\": 3, \"file\": \"p" + std::to_string(p) +
                ".grp\", \"resources\": " + res + "]}";
-      // BM_read_200_header_copies opens these names, so they must match the ones the generator
+      // read_header_copies() opens these names, so they must match the ones the generator
       // gives its header copies.
       files.push_back(dir + "/p" + std::to_string(p) + ".grpcache.bin");
     }
@@ -207,7 +247,7 @@
     // GEN_PACKS has to be a string literal set by the build, since it is joined to its neighbours
     // at compile time. The plan goes in on standard input.
     std::string cmd = "/usr/bin/python3 " GEN_PACKS " < " + plan + " > /dev/null";
-    // An empty dir marks a failed generator. Both benchmarks test for it before they use list or
+    // An empty dir marks a failed generator. The benchmarks test for it before they use list or
     // files.
     if (system(cmd.c_str()) != 0) dir.clear();
     list = dir + "/resPacks.blk";
@@ -218,17 +258,27 @@
   }
 };
 
-// The generator runs on the first call, ahead of the caller's loop, and the second benchmark
-// reuses its files.
-HeaderSet &header_set()
-{
-  static HeaderSet s;
-  return s;
-}
-
-void BM_load_packs_200_header_copies(benchmark::State &state)
-{
-  HeaderSet &s = header_set();
+// The generator runs on the first call for a shape, ahead of the caller's loop, and the other
+// benchmark of that shape reuses its files.
+const HeaderSet &header_set(int packCount, int resPerPack)
+{
+  static std::map<std::pair<int, int>, HeaderSet> sets;
+  return sets.try_emplace(std::pair(packCount, resPerPack), packCount, resPerPack).first->second;
+}
+
+// Header copies as items, and resources beside them. Across the shapes, a steady item rate points to
+// a cost per file and a steady resource rate to a cost per resource.
+void set_pack_rates(benchmark::State &state, int packCount, int resPerPack)
+{
+  const int64_t copies = int64_t(state.iterations()) * packCount;
+  state.SetItemsProcessed(copies);
+  state.counters["resources_per_second"] =
+      benchmark::Counter(double(copies * resPerPack), benchmark::Counter::kIsRate);
+}
+
+void load_header_copies(benchmark::State &state, int packCount, int resPerPack)
+{
+  const HeaderSet &s = header_set(packCount, resPerPack);
   if (s.dir.empty()) return state.SkipWithError("the generator failed");
   // These flags are static members, so they stay off for the rest of the process. A bad load then
   // shows up in the size check below.
@@ -236,32 +286,66 @@
   for (auto _ : state)
   {
     // New vectors in each iteration keep the packs of one load from adding to the next, which
-    // would break the check for exactly 200.
+    // would break the check for the exact number of packs.
     kor::Vector<GrpBinData> grp;
     kor::Vector<DxpBinData> dxp;
     load_packs(s.list.c_str(), nullptr, nullptr, grp, dxp, nullptr, nullptr, true, nullptr, false);
-    if (grp.size() != 200) return state.SkipWithError("packs missing");
+    if (grp.size() != s.files.size()) return state.SkipWithError("packs missing");
     benchmark::DoNotOptimize(grp.data());
   }
-}
+  set_pack_rates(state, packCount, resPerPack);
+}
+
+void BM_load_packs_200_header_copies(benchmark::State &state) { load_header_copies(state, 200, 500); }
 BENCHMARK(BM_load_packs_200_header_copies)->Unit(benchmark::kMillisecond);
 
-void BM_read_200_header_copies(benchmark::State &state)
-{
-  HeaderSet &s = header_set();
+// Each shape shrinks one dimension of the 200 copies of 500 resources and keeps the other.
+void BM_load_packs_by_shape(benchmark::State &state)
+{
+  load_header_copies(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_load_packs_by_shape)
+    ->ArgNames({"packs", "resources"})
+    ->Args({50, 500})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void read_header_copies(benchmark::State &state, int packCount, int resPerPack)
+{
+  const HeaderSet &s = header_set(packCount, resPerPack);
   if (s.dir.empty()) return state.SkipWithError("the generator failed");
   // The buffer is static because 1 MB is a lot for the stack. A header copy must fit in it to be
   // read whole by the single read().
   static char buf[1 << 20];
+  int64_t bytes = 0;
   for (auto _ : state)
     for (const std::string &f : s.files)
     {
       int fd = open(f.c_str(), O_RDONLY);
-      benchmark::DoNotOptimize(read(fd, buf, sizeof buf));
+      const ssize_t got = read(fd, buf, sizeof buf);
       close(fd);
+      // A failed open() ends here too, as read() then gives -1. A full buffer may have cut the
+      // copy short. Either would pass for a fast read.
+      if (got <= 0 || size_t(got) == sizeof buf) return state.SkipWithError("header copy not read whole");
+      bytes += got;
     }
-}
+  state.SetBytesProcessed(bytes);
+  set_pack_rates(state, packCount, resPerPack);
+}
+
+void BM_read_200_header_copies(benchmark::State &state) { read_header_copies(state, 200, 500); }
 BENCHMARK(BM_read_200_header_copies)->Unit(benchmark::kMillisecond);
+
+// The shapes of BM_load_packs_by_shape.
+void BM_read_header_copies_by_shape(benchmark::State &state)
+{
+  read_header_copies(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_read_header_copies_by_shape)
+    ->ArgNames({"packs", "resources"})
+    ->Args({50, 500})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
